When a fault is armed through a JSON control body, some mistakes are accepted and quietly change its meaning. A method that is not a string arms the fault for any method, a misspelled mode or shape falls back to the default, and a fractional status or byte size is cut to an integer. Counts and statuses too large for an int wrap around. Other type mistakes throw instead of returning an error. A test then exercises a different fault from the one it asked for. Such bodies should be refused with a message naming the member. Correct bodies, including a null method, must keep working.

fromJson promises a simple contract: either a rule comes back, or nullopt comes back with `error` set. The present lines keep that promise for a body that is not an object, for an empty path, for a zero or non-integer count, and for a status or size out of bounds. For the remaining mistakes they either guess at a meaning or leave through an exception.

The exceptions come from `body.value(key, default)`. In nlohmann/json the default is used only when the member is absent. If the member is present with an incompatible type, `value` throws a type error. A body with `"path": 5`, `"status": "503"` or `"after_apply": "yes"` therefore never reaches an `error = ...` line, although the function has a channel for exactly that answer.

The guesses are worse for the author of a test, because nothing signals them. The method is copied only when it is a string, so `"method": 5` leaves `rule.method` empty, and an empty method means any method. The mode is compared with "reset" and every other word means a plain close. The shape is compared with "list" in the same way, so a typing mistake gives the object shape.

Numbers have their own silent path. `value("status", 500)` converts a JSON float to int by cutting off the fraction, and `get<int>()` on the count narrows a 64-bit integer. The check on the count only asks whether the narrowed value is zero, so it does not notice that the upper bits are gone.

Take a drop body with path "auth/me" and mode "rest". Today the comparison with "reset" is false, `rule.reset` becomes false, and the rule is armed as a plain close. The test then passes or fails for a reason its author did not choose. With the new lines the word is neither "close" nor "reset", so the result is nullopt and the error reads: mode must be "close" or "reset".

The second example is a count of 4294967297. Narrowed to int it becomes 1, so today the rule fires once. With the new lines the value is held in a `long long`, compared with the limits of int, and refused with "count is out of range". A status of 4294967796 behaves alike: today it narrows to 500 and passes the 100 to 999 test, while in future the test sees the full number and refuses it.

I could wrap the whole function in a try block and turn the library exception into `error`. That would be short, but it would cover only the cases that already throw, and the text would be the library's own wording instead of the name of the member. The ignored method, the unknown mode and shape, the cut fraction and the wrapped count raise no exception, so they would stay exactly as they are.

So I prefer a few small readers in the anonymous namespace, one each for strings, booleans, integers and a choice between two words. They share one convention: a missing member is fine and leaves the output as it was, and a wrong type sets `error` and returns false. This fits FaultRule well, because the struct already starts with status 500, content type "application/json", zero bytes and both drop flags off. These are the same defaults that the present `value` calls repeat, so I can read straight into the rule and drop the second copy of each default.

The integer reader needs one extra step. The parser stores non-negative integers as unsigned, so a number above the range of `long long` would turn negative on conversion. For a count that matters, since a negative count means until cleared. I let such a number become the largest `long long`, which then fails the upper bound of the count, the status or the size. The caller needs no special case for it.

Null needs a decision. For the method I accept it as any method: that is what the present code does with it, and describe writes null for a rule without a method, so a reported value can be sent back. For the other members that go through `value`, null already throws today, so refusing it with a message takes nothing away. The `body` member of a fail rule is not touched: a string there is still raw text, and any other value is still written out as JSON.

The existing messages stay word for word where their condition still applies. A string count still gets "count must be a non-zero integer (negative: until cleared)", because that text already covers a wrong type. For the status and the size, a wrong type gets its own message, since "must be between 100 and 999" would be a puzzling answer to the string "503". One consequence is that 503.0 is refused as well, because JSON marks it as a float. The count already follows that rule, and I want the three numbers to agree.

I considered refusing unknown members too, so that a misspelled "count" would be caught. I leave that out, because the dev server chooses the kind and passes the body along, and that body may carry members that are meant for the route itself. fromJson does not know that list, and a refusal could break a correct request. The comment above the function says that members of another kind are not looked at, so this limit is on record.

The signature of fromJson does not change, and the dev server already calls it with an `error` string. It probably answers with that string when no rule comes back, so the new messages should reach the sender without work elsewhere. What still has to be checked is whether any existing script sends a mode or shape outside the two known words and relies on the default. Such a script would now get an error, which is the intended difference.

Tests should pin down both sides. On the refusing side I want a numeric path, a numeric method, a mode of "rest", a shape of "lst", a status of 503.9, a status of "503", an `after_apply` of "yes" and a count of 4294967297, each giving nullopt and an error that starts with the member's name. On the accepting side I want a null method, a negative count, and a body that leaves out every optional member, which must still give status 500, one firing and a plain close. A size that is left out must still give the message about 64 and 512 MiB, because zero remains the starting value and lies below the minimum.

@@ -1,7 +1,9 @@
 /*
  * Keeps the armed faults and global switches of the simulator and decides which of them applies to
- * a request. A JSON control body passes through fromJson, which validates it and brings its path
- * to full form; add then queues the rule, and take later looks it up and uses up its count.
+ * a request. A JSON control body passes through fromJson, which brings its path to full form and
+ * refuses the body, with a message naming the member, when a value has the wrong type or is not
+ * one of the known words; add then queues the rule, and take later looks it up and uses up its
+ * count.
  * Latency and the ignored idempotency key sit beside the rule list as single settings with their
  * own path prefix, so setting one again replaces the old value. Paths are compared as plain
  * strings, which works because rules and prefixes go through normalisePath before they are stored.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 namespace velmora {
 
@@ -36,6 +39,68 @@
     return "";
 }
 
+// The read functions fetch one member of a control body. A missing member is no error and leaves
+// `out` as it is, so the caller puts the default there first. On a value that cannot be used they
+// set `error` to a message that starts with the key and return false.
+bool readString(const Json &body, const std::string &key, std::string &out, std::string &error) {
+    const auto it = body.find(key);
+    if (it == body.end())
+        return true;
+    if (!it->is_string()) {
+        error = key + " must be a string";
+        return false;
+    }
+    out = it->get<std::string>();
+    return true;
+}
+
+bool readBool(const Json &body, const std::string &key, bool &out, std::string &error) {
+    const auto it = body.find(key);
+    if (it == body.end())
+        return true;
+    if (!it->is_boolean()) {
+        error = key + " must be true or false";
+        return false;
+    }
+    out = it->get<bool>();
+    return true;
+}
+
+// A number with a fraction is refused, not cut off. Non-negative integers are parsed as unsigned,
+// and one above the range of long long would turn negative when converted; it becomes the largest
+// long long instead, so that it fails the upper bound the caller tests.
+bool readInteger(const Json &body, const std::string &key, long long &out, std::string &error) {
+    const auto it = body.find(key);
+    if (it == body.end())
+        return true;
+    if (!it->is_number_integer()) {
+        error = key + " must be an integer";
+        return false;
+    }
+    constexpr long long largest = std::numeric_limits<long long>::max();
+    if (it->is_number_unsigned() &&
+        it->get<unsigned long long>() > static_cast<unsigned long long>(largest))
+        out = largest;
+    else
+        out = it->get<long long>();
+    return true;
+}
+
+// For a member that takes one of two words: `out` becomes false for `off` and true for `on`. Any
+// other word is an error, so a misspelled one does not pass for the default.
+bool readChoice(const Json &body, const std::string &key, const std::string &off,
+                const std::string &on, bool &out, std::string &error) {
+    std::string word = out ? on : off;
+    if (!readString(body, key, word, error))
+        return false;
+    if (word != off && word != on) {
+        error = key + " must be \"" + off + "\" or \"" + on + "\"";
+        return false;
+    }
+    out = word == on;
+    return true;
+}
+
 } // namespace
 
 // Goes back to the state of a newly built object: no rules, no delay, and both switches off.
@@ -57,8 +122,9 @@
     return "/api/v1/" + std::string(path);
 }
 
-// Fills only the fields that belong to the given kind; the others keep their struct defaults. The
-// rule is not armed until it is passed to add.
+// Fills only the fields that belong to the given kind; the others keep their struct defaults, as do
+// fields whose member is missing. Members of another kind and unknown members are not looked at.
+// The rule is not armed until it is passed to add.
 std::optional<FaultRule> FaultRules::fromJson(FaultRule::Kind kind, const Json &body, std::string &error) {
     if (!body.is_object()) {
         error = "body must be a JSON object";
@@ -66,7 +132,9 @@
     }
     FaultRule rule;
     rule.kind = kind;
-    std::string path = body.value("path", std::string());
+    std::string path;
+    if (!readString(body, "path", path, error))
+        return std::nullopt;
     // The query is cut off before the star is looked for, so "patients*?page=2" becomes prefix
     // "/api/v1/patients" with query "page=2". A lone "*" covers everything under "/api/v1/".
     if (const std::size_t mark = path.find('?'); mark != std::string::npos) {
@@ -79,26 +147,40 @@
     }
     rule.prefix = path.ends_with('*');
     rule.path = normalisePath(rule.prefix ? std::string_view(path).substr(0, path.size() - 1) : path);
-    if (body.contains("method") && body["method"].is_string())
-        rule.method = body["method"].get<std::string>();
+    // describe reports a rule for any method with a null, so null is accepted here and means the
+    // same as leaving the method out.
+    const auto method = body.find("method");
+    if (method != body.end() && !method->is_null() && !readString(body, "method", rule.method, error))
+        return std::nullopt;
     // Zero is refused because take counts down only positive values, so a rule with zero left
     // would fire without end. With no count the rule fires once.
     if (body.contains("count")) {
-        if (!body["count"].is_number_integer() || body["count"].get<int>() == 0) {
+        long long count = 0;
+        if (!readInteger(body, "count", count, error) || count == 0) {
             error = "count must be a non-zero integer (negative: until cleared)";
             return std::nullopt;
         }
-        rule.remaining = body["count"].get<int>();
+        // Without this test the conversion would drop the upper bits and arm 4294967297 as 1.
+        if (count < std::numeric_limits<int>::min() || count > std::numeric_limits<int>::max()) {
+            error = "count is out of range";
+            return std::nullopt;
+        }
+        rule.remaining = static_cast<int>(count);
     }
 
     switch (kind) {
     case FaultRule::Kind::Fail: {
-        rule.status = body.value("status", 500);
-        if (rule.status < 100 || rule.status > 999) {
+        // The range is tested on the full number, before the conversion to int can change it.
+        long long status = rule.status;
+        if (!readInteger(body, "status", status, error))
+            return std::nullopt;
+        if (status < 100 || status > 999) {
             error = "status must be between 100 and 999";
             return std::nullopt;
         }
-        rule.contentType = body.value("content_type", std::string("application/json"));
+        rule.status = static_cast<int>(status);
+        if (!readString(body, "content_type", rule.contentType, error))
+            return std::nullopt;
         // A string is taken without JSON quoting, so a rule can answer with text that is not JSON.
         // Any other value, null included, is written out as JSON.
         const auto it = body.find("body");
@@ -111,15 +193,17 @@
         break;
     }
     case FaultRule::Kind::Drop:
-        rule.afterApply = body.value("after_apply", false);
-        // Any mode other than "reset" means a plain close.
-        rule.reset = body.value("mode", std::string("close")) == "reset";
+        // With no mode the rule means a plain close.
+        if (!readBool(body, "after_apply", rule.afterApply, error) ||
+            !readChoice(body, "mode", "close", "reset", rule.reset, error))
+            return std::nullopt;
         break;
     case FaultRule::Kind::Big:
         // The zero default falls below the minimum, so leaving out bytes is an error. The minimum
         // of 64 leaves room for the 50 bytes of fixed text around the filler in bigBody.
-        rule.bytes = body.value("bytes", 0LL);
-        rule.listShape = body.value("shape", std::string("object")) == "list";
+        if (!readInteger(body, "bytes", rule.bytes, error) ||
+            !readChoice(body, "shape", "object", "list", rule.listShape, error))
+            return std::nullopt;
         if (rule.bytes < 64 || rule.bytes > 512LL * 1024 * 1024) {
             error = "bytes must be between 64 and 512 MiB";
             return std::nullopt;
